The board tests for locking outside the well leave gaps. The only lock past the right-hand wall also sits far below the floor, so a missing right-hand column check would pass unnoticed, and no lock straddles a side wall or the floor. Cover those three edges with exact results, and have each unreachable position checked by itself, so that an out-of-bounds write cannot slip through.

The checks for unreachable positions run two locks and then inspect the well once. The first lock puts an I piece at column 8, row 30. A piece's cells sit at non-negative offsets inside a 4 x 4 box, so every cell of that I is at row 30 or lower, while the well has 20 rows. A row check alone rejects the whole piece, and the test never finds out whether columns 10 and above are rejected. The second lock, at column -4 and row 5, exercises the left wall, but only with a piece that is probably wholly outside it.

The inspection is also loose. It counts zeros and expects 10 per row, so a row that had grown to 11 cells with one nonzero value would still pass. If the check does fail, it does not say which of the two locks was responsible. There is a further doubt about state: an earlier lock near the top can probably leave `toppedOut` set, and `resetBoard` is named for the board only. I have not confirmed that `lockPiece` ignores that flag, so these locks should start from a running game.

I could just change row 30 to a row inside the well, but that would drop the case far below the floor, and it would still leave the floor without a piece lying across it. I prefer to keep both existing positions and add an O piece across each of the left wall, the right wall and the floor. The O is the simplest choice because its cells form a 2 x 2 block at its position, and its settled value is 2. A small fixture helper empties the well, clears `toppedOut`, places the piece and locks it. Another helper builds the expected well, so that each `EXPECT_EQ` stays in the test body and a failure points at the lock concerned.

For example, take an O at column 9, row 10. Its cells in column 9 at rows 10 and 11 must become 2, and its cells in column 10 must vanish. The present lines have no such case, so a `lockPiece` without a right-hand column check satisfies them. The new lines expect exactly those two cells and zeros everywhere else. Likewise, an O at column 4, row 19 must leave 2 in columns 4 and 5 of the bottom row and nothing from row 20.

Comparing the whole `board` with a 20 by 10 expected well covers the values, the row widths and the row count together, so the separate zero count and the `board.size()` check become redundant here. None of the three O locks can fill a row, because each puts at most two cells into any row of an empty well, so row clearing does not disturb the expected cells. The two I positions keep their expectation that nothing is written, now verified after each lock. Game code stays as it is, since `lockPiece` should already drop cells one by one at every edge.

@@ -45,6 +45,24 @@
         gameScene.pieceRotation = static_cast<std::int8_t>(rotation);
         gameScene.pieceX = static_cast<std::int8_t>(x);
         gameScene.pieceY = static_cast<std::int8_t>(y);
+    }
+
+    // Locks the piece into an empty well of a running game, whatever was locked before.
+    void lockInEmptyWell(PieceType type, int rotation, int x, int y) {
+        resetBoard(gameScene);
+        gameScene.toppedOut = false;
+        place(type, rotation, x, y);
+        lockPiece(gameScene);
+    }
+
+    // A well that is empty but for these cells; comparing with it checks the dimensions too.
+    static std::vector<std::vector<std::int32_t>> wellWith(const std::vector<CellOffset>& cells,
+                                                           std::int32_t value) {
+        std::vector<std::vector<std::int32_t>> well(20, std::vector<std::int32_t>(10, 0));
+        for (const CellOffset& cell : cells) {
+            well[cell.y][cell.x] = value;
+        }
+        return well;
     }
 };
 
@@ -129,16 +147,19 @@
         EXPECT_EQ(std::count(board[row].begin(), board[row].end(), 0), 10);
     }
 
+    // Across the left wall, the right wall and the floor, only the O's cells inside are kept.
+    lockInEmptyWell(PieceType::O, 0, -1, 10);
+    EXPECT_EQ(board, wellWith({{0, 10}, {0, 11}}, 2));
+    lockInEmptyWell(PieceType::O, 0, 9, 10);
+    EXPECT_EQ(board, wellWith({{9, 10}, {9, 11}}, 2));
+    lockInEmptyWell(PieceType::O, 0, 4, 19);
+    EXPECT_EQ(board, wellWith({{4, 19}, {5, 19}}, 2));
+
     // A position no move could reach writes nothing rather than outside the grid.
-    resetBoard(gameScene);
-    place(PieceType::I, 0, 8, 30);
-    lockPiece(gameScene);
-    place(PieceType::I, 0, -4, 5);
-    lockPiece(gameScene);
-    for (const auto& row : board) {
-        EXPECT_EQ(std::count(row.begin(), row.end(), 0), 10);
-    }
-    EXPECT_EQ(board.size(), 20u);
+    lockInEmptyWell(PieceType::I, 0, 8, 30);
+    EXPECT_EQ(board, wellWith({}, 0));
+    lockInEmptyWell(PieceType::I, 0, -4, 5);
+    EXPECT_EQ(board, wellWith({}, 0));
 }
 
 TEST_F(BoardTest, ResetMakesAnEmptyWellOfTheScenesSize) {
